The edit-boxes review picture claims to show edit boxes per look, but it has no row for the enhanced look and shows only three box states: normal, selected and disabled. A reviewer cannot see an active box, alone or selected, or a box whose item has its own background colour, enabled or disabled. In-place sub-item headings appear only collapsed and unselected, or expanded and selected. Please show the missing look, the box states named here and the other two heading combinations, so that drawing faults there can be noticed. The menu-buttons picture should gain the enhanced row too.

The comment above EditBoxesPerLook promises edit boxes "per look", yet the list of painters goes straight from TdxBarStandardPainter to TdxBarFlatPainter. TdxBarEnhancedPainter is a look of its own, so nobody who opens this picture can judge how it draws an edit frame, a combo list border or a sub-item heading. A reviewer who trusts the comment would not suspect that a row is missing.

The states have the same weakness. The loop runs over three numbers and sets only DrawSelected and Enabled. The draw parameters also have EditActive, for an item that is being edited or holds its drop-down open, and StyleColor, the item style's background colour, which is clDefault when there is none. Neither is set here, so every box is drawn as inactive and without a colour of its own. An active box is what a user looks at while typing, and it is probably the state in which the looks differ most from the plain frame.

The headings below have a narrower gap. The variable k drives both DrawSelected and the expanded argument of PaintInPlaceSubItem through the same test, k == 1. Selection and expansion therefore always change together. If a painter confused the two, for example by turning the arrow when the heading is merely selected, the picture would look right all the same. Showing the four combinations separates the two inputs.

For the boxes I could keep the numbered states and add more comparisons such as state == 3 || state == 4. With four properties and seven cells that becomes hard to read, and the meaning of each number would have to live in a comment. A small local table with one line per cell says directly what is selected, enabled, active and coloured. The loop then copies the fields into the parameters, and a later state needs one more line in the table.

The order of the table matters a little. I keep normal, selected and disabled first, so those three cells stay at the same x positions. The active box, the active and selected box, and the two coloured boxes follow them. The own colour is a plain RGB value, light orange, so it cannot be mistaken for a white or grey field. It appears enabled and disabled because a look may well drop the item's colour in the disabled state, and a person should be able to see whether it does.

The positions right of the boxes depend on the number of states, so they cannot stay written as 3 * 70 and 4 * 70. I derive comboX from the table's size and headingX from comboX, and the bitmap's width from headingX. Otherwise the fourth box would land on the combo list border: a box with state 3 covers x 214 to 276, which is exactly where the border is painted today. With seven states the border moves to x 494 to 556, and the headings start at 564.

Some values make the result concrete. Today the picture is 4 * 70 + 2 * 84 + 4, that is 452 pixels wide, and four looks of 28 pixels make it 112 high. With the table it is 560 + 4 * 84 + 4, that is 900 wide, and five looks make it 140 high. For k = 1 the present lines draw a selected and expanded heading. The new lines draw a selected and collapsed one for k = 1, an expanded and unselected one for k = 2, and both at once for k = 3. The last heading ends at x 896, inside the bitmap.

The enhanced painter goes second in the list, directly after the standard one, so the rows below it move down by one. The same list sizes the menu-buttons picture, whose height is 24 * looks.size(). That picture therefore grows from 96 to 120 pixels and gains an enhanced row without any change to its drawing. I want that, since its buttons are a matter of the look as well, and I note the height in the comment there so that the link between the two pictures is not a surprise.

I add no expectations about pixels. Both pictures go to WriteReviewPicture, and the comment above the test says that they are for a person to look at. What each painter should produce for an active or coloured box is not settled by anything in this test, so a numeric check would only fix my guess. What the test can pin down is that every combination is painted for every look in the list. It still has to be checked that the painters accept EditActive without an ItemControl. They probably do, because the existing boxes leave ItemControl null as well and the flag is a field of the parameters themselves.

When the new pictures are reviewed, three things deserve attention: whether the active box differs from the normal one in each look, whether the item's own colour reaches the value area, and whether the heading's arrow follows expansion rather than selection. The value area needs no new code for this, because the field is filled with EditFieldColor(q), which receives the new parameters along with the old ones. If a look ignores an item's colour on purpose, its cells simply match the uncoloured ones, and that is useful to see too.

@@ -403,18 +403,40 @@
   WriteReviewPicture(b.get(), "application-menu");
 }
 
-// Edit boxes (normal, selected, disabled) with their value area, and a combo list's border, per
-// look, for a person to look at.
+// Edit boxes (normal, selected, disabled, active, with a colour of their own) with their value area,
+// a combo list's border and the headings of in-place sub-items, per look, for a person to look at.
 TEST_F(BarLooksGoldenTest, EditBoxesPerLook) {
   TSampleSkin skin;
   std::vector<std::unique_ptr<TdxBarPainter>> looks;
   looks.emplace_back(new TdxBarStandardPainter);
+  looks.emplace_back(new TdxBarEnhancedPainter);
   looks.emplace_back(new TdxBarFlatPainter);
   looks.emplace_back(new TdxBarOffice11Painter);
   looks.emplace_back(new TdxBarSkinnedPainter(&skin));
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf32bit);
-  b->SetSize(4 * 70 + 2 * 84 + 4, 28 * static_cast<int>(looks.size()));
+  // One cell of 70 pixels per entry, in this order from the left.
+  struct TEditState {
+    bool Selected, Enabled, Active;
+    TColor StyleColor;  // clDefault: the item has no colour of its own
+  };
+  // A light orange: red FF, green E0, blue A0. No field is likely to have it by default.
+  const TColor ownColor = TColor(0xA0E0FF);
+  const std::vector<TEditState> states{
+      {false, true, false, clDefault},   // normal
+      {true, true, false, clDefault},    // selected
+      {false, false, false, clDefault},  // disabled
+      {false, true, true, clDefault},    // active: being edited or dropped down
+      {true, true, true, clDefault},     // active and selected
+      {false, true, false, ownColor},    // with its own colour
+      {false, false, false, ownColor},   // with its own colour, disabled
+  };
+  // The combo list's border takes the cell after the boxes, and four headings of 84 pixels follow
+  // it. With seven states the border's cell starts at x 490, the headings' at 560, and the picture
+  // is 900 wide.
+  const int comboX = static_cast<int>(states.size()) * 70;
+  const int headingX = comboX + 70;
+  b->SetSize(headingX + 4 * 84 + 4, 28 * static_cast<int>(looks.size()));
   b->Canvas()->Font()->SetName("Tahoma");
   b->Canvas()->Font()->SetSize(8);
   HDC dc = b->Canvas()->Handle();
@@ -423,11 +445,14 @@
     int y = static_cast<int>(row) * 28;
     TRect rowRect{0, y, b->Width(), y + 28};
     p->PaintBarBackground(dc, rowRect, dsTop, false);
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < static_cast<int>(states.size()); ++state) {
+      const TEditState& s = states[static_cast<size_t>(state)];
       TdxBarItemControlDrawParams q;
       q.DC = dc;
-      q.DrawSelected = state == 1;
-      q.Enabled = state != 2;
+      q.DrawSelected = s.Selected;
+      q.Enabled = s.Enabled;
+      q.EditActive = s.Active;
+      q.StyleColor = s.StyleColor;
       q.Window.DrawBackground = [&](HDC DC, const TRect& R) {
         Integer saved = SaveDC(DC);
         IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
@@ -444,25 +469,29 @@
       FillRect(dc, &r, field);
       DeleteObject(field);
     }
-    p->PaintComboListBorder(dc, clWindow, TRect{3 * 70 + 4, y + 2, 3 * 70 + 66, y + 26});
-    // In-place sub-item headings: collapsed, and expanded while selected.
-    for (int k = 0; k < 2; ++k) {
+    p->PaintComboListBorder(dc, clWindow, TRect{comboX + 4, y + 2, comboX + 66, y + 26});
+    // In-place sub-item headings: collapsed, collapsed and selected, expanded, expanded and
+    // selected. Selection and expansion vary apart, so a look that mixes them up shows it.
+    for (int k = 0; k < 4; ++k) {
+      const bool expanded = k >= 2;
       TdxBarButtonLikeControlDrawParams q;
       q.DC = dc;
       q.Caption = "Recent";
-      q.DrawSelected = k == 1;
+      q.DrawSelected = k == 1 || k == 3;
       q.DropDownArrowSize = TSize{13, 4};
       // Unlike the edit boxes' callback, this one fits the background to R itself instead of
       // clipping a piece of the row.
       q.Window.DrawBackground = [&](HDC DC, const TRect& R) { p->PaintBarBackground(DC, R, dsTop, false); };
-      p->PaintInPlaceSubItem(q, TRect{4 * 70 + 4 + k * 84, y + 4, 4 * 70 + 84 + k * 84, y + 24}, k == 1);
+      int x = headingX + k * 84;
+      p->PaintInPlaceSubItem(q, TRect{x + 4, y + 4, x + 84, y + 24}, expanded);
     }
   }
   WriteReviewPicture(b.get(), "edit-boxes");
   // Menu scroll buttons, expand buttons (plain and hot) and a status bar's size grip.
   auto m = std::make_unique<TBitmap>();
   m->SetPixelFormat(pf32bit);
-  // Four buttons in cells of 60 pixels and a size grip of 24 make the width 264.
+  // Four buttons in cells of 60 pixels and a size grip of 24 make the width 264. The list of looks
+  // is the one used for the edit boxes, so its five rows of 24 make the height 120.
   m->SetSize(4 * 60 + 24, 24 * static_cast<int>(looks.size()));
   HDC mdc = m->Canvas()->Handle();
   for (size_t row = 0; row < looks.size(); ++row) {
